The pick benchmark measures the first Ctrl+click after a build, the slowest one because it also gathers the records' boxes, exactly once and hides that single sample in the `first_pick_ms` counter. One sample says little about a change to the gathering. Report the first pick as a benchmark of its own, averaged over several fresh builds and excluding the setup, and drop the counter. `BM_PickPart` keeps timing the later clicks. Also, when the OpenGL context or the model cannot be opened, the benchmark leaves its model file and profile folder behind; they should be removed then too.

BM_PickPart does two jobs today. Before its timed loop it takes one steady_clock reading around OnLButtonDown at (400, 300), and that value becomes the first_pick_ms counter. The loop then produces the time that the benchmark library reports. The first click is the interesting one for anyone working on the gathering of the boxes, yet it gets a single sample. Whatever disturbs the machine at that moment goes straight into the number.

More samples cannot come from clicking again in the same viewer, because the boxes are gathered by the first pick after a build. Every sample therefore needs a fresh build. Reopening the model in the same CViewerDlg is the cheaper idea, but ModelFileCache keeps the records of an unchanged file, so a second open may well leave the boxes in place too; that would have to be checked. A new viewer for each sample avoids the question, since it starts with no boxes at all. I accept the extra setup work for that certainty.

That setup is heavy: each sample writes 100,000 boards, creates a context and parses the file. None of it may count, so BM_FirstPick uses manual time and passes only the duration of OnLButtonDown to SetIterationTime, which is the same span that the counter covers now. PauseTiming and ResumeTiming would also work, but the destruction of the viewer at the end of the loop body would then need its own pause. Manual time covers construction and destruction alike. The CPU column still includes the setup, so the comment above the function says which column to read. I fix the count at 10 iterations, because otherwise the library would choose the number from the short manual times and repeat the long setup far too often.

Two benchmarks now need the same preparation, so it moves into a struct, BoardsViewer, which owns the model file, the profile folder, the platform and the dialog. The member order matters: profile is initialised from folder, platform from profile, dlg from platform, and open comes last because it uses dlg and model. The folder array needs an explicit size as a member, and 32 characters hold the 21 of the template with its terminator. The profile pointer refers into the struct itself, which is safe because CViewerDlg deletes its copy constructor, so a BoardsViewer cannot be copied either.

The struct also settles the cleanup. At present std::remove and remove_all stand only at the end of BM_PickPart, and the SkipWithError branch returns before reaching them. The destructor now does both on every way out. Its body runs before the members are destroyed, so the files still go before dlg and platform do, which is the order that the function has today.

Take the argument 100000 on a machine with a working context. Today the run yields one first-pick value in first_pick_ms beside the loop's time; afterwards BM_FirstPick reports the mean of 10 such values as its own time, and the counter is gone. A script that reads first_pick_ms has to read the new benchmark instead. Now take a machine where StartRendering returns false. Today the benchmark reports "no OpenGL context or model" and leaves the model file and a folder such as /tmp/orx-bench-XXXXXX, with its X characters replaced, on disk. Afterwards both benchmarks report the same message and remove both. BM_FirstPick leaves its loop with break after SkipWithError, as the library requires.

BM_PickPart still makes its first click at (400, 300) before the loop, without timing it, so the loop meets gathered boxes and starts with a part probably already picked, as it does now. The picked_share counter stays as it is. There is no assertion to add in a benchmark, but a check by hand should confirm that both names appear in the output, that BM_FirstPick is reported with manual time, and that /tmp holds no leftovers after a normal run and after one without a context.

@@ -1,6 +1,7 @@
 // Picking a part with Ctrl+click in a model of 100,000 boards: the time from the
 // click to the state the next frame draws (part, marker, text), drawing excluded.
-// The first pick after a build also gathers the boxes of the records.
+// The first pick after a build also gathers the boxes of the records, so it has a
+// benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,22 +27,32 @@
     return std::fclose(f) == 0 && written ? path : std::string();
 }
 
+// A viewer showing the boards; its model file and profile folder go with it.
+struct BoardsViewer {
+    explicit BoardsViewer(int count) : model(WriteBoards(count)) {}
+    ~BoardsViewer() {
+        std::remove(model.c_str());
+        if (profile) std::filesystem::remove_all(profile);
+    }
+
+    const std::string model;
+    char folder[32] = "/tmp/orx-bench-XXXXXX";
+    const char* profile = ::mkdtemp(folder);
+    orx::HeadlessPlatform platform{800, 600, profile ? profile : "/nonexistent"};
+    orx::CViewerDlg dlg{platform};
+    const bool open = !model.empty() && dlg.StartRendering(800, 600) &&
+                      dlg.OpenModelForRendering(model, 0);
+};
+
 void BM_PickPart(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string model = WriteBoards(count);
-    char folder[] = "/tmp/orx-bench-XXXXXX";
-    const char* profile = ::mkdtemp(folder);
-    orx::HeadlessPlatform platform(800, 600, profile ? profile : "/nonexistent");
-    orx::CViewerDlg dlg(platform);
-    if (model.empty() || !dlg.StartRendering(800, 600) || !dlg.OpenModelForRendering(model, 0)) {
+    BoardsViewer viewer(static_cast<int>(state.range(0)));
+    if (!viewer.open) {
         state.SkipWithError("no OpenGL context or model");
         return;
     }
-    // The first pick after the build, which also gathers the records' boxes.
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
+    // The first pick gathers the records' boxes: it stays out of the timed loop.
+    orx::CViewerDlg& dlg = viewer.dlg;
     dlg.OnLButtonDown(orx::kMouseControl, orx::Point{400, 300});
-    const double first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     dlg.OnLButtonUp(0, orx::Point{400, 300});
 
     // Then clicks across the middle of the picture, each a new pick or a measure.
@@ -53,12 +64,30 @@
         picked += dlg.PickText().empty() ? 0 : 1;
         ++i;
     }
-    state.counters["first_pick_ms"] = first;
     state.counters["picked_share"] = i > 0 ? static_cast<double>(picked) / i : 0.0;
-    std::remove(model.c_str());
-    if (profile) std::filesystem::remove_all(profile);
 }
 BENCHMARK(BM_PickPart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The first pick after a build, each in a new viewer. The manual time is the click
+// alone; the CPU column also holds the setup.
+void BM_FirstPick(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        BoardsViewer viewer(static_cast<int>(state.range(0)));
+        if (!viewer.open) {
+            state.SkipWithError("no OpenGL context or model");
+            break;
+        }
+        const auto t0 = Clock::now();
+        viewer.dlg.OnLButtonDown(orx::kMouseControl, orx::Point{400, 300});
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+}
+BENCHMARK(BM_FirstPick)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 }  // namespace
 
